When a gateway's reply arrives after the master has stopped waiting and the link is flushed before the next request goes out, the reply disappears without trace. A stray frame the client drops does reach the frame log, so an operator looking at a slow module sees some late answers and misses others, depending on timing. Please have a late reply discarded by a flush reported with the other dropped frames, as the MBAP frame it came in and after the strays that preceded it. Memory must stay bounded for these replies when no log collects them.

Today `flush` reads whatever has arrived and passes it to `client_.take(got)`, ignoring the result. That result matters: `take` returns the outstanding request's reply once it is whole, and from then on the request counts as answered. So a reply that arrives too late for the master, but before the next request, is recognised as the right answer and then discarded. `takeDropped` only forwards `client_.takeDropped()`, which holds strays and unfollowable bytes, and an accepted reply is neither.

The outcome therefore depends on a few milliseconds. Suppose the request for station 1 went out as transaction 7, and the reply `00 07 00 00 00 05 01 03 02 00 2A` comes after the master gave up. If the next request is already out, that frame carries an old transaction id, so the client drops it as a stray and the log can show it. If `flush` runs first, `take` returns it, `flush` ignores it, and `takeDropped` returns a list without it. After the change, the second case also yields those 11 bytes. For somebody tuning a timeout, this is the very frame that shows the module does answer, only slowly.

The simplest idea is to store `got` itself, but that is wrong in two ways. `got` may hold strays as well, which the client already records, so they would appear twice. It may also hold only part of a frame. If the first 6 bytes of the reply arrive at one flush and the other 5 at the next, `take` returns nothing the first time and the whole reply the second time, when `got` is just the tail. Working from the value `take` returns gives one complete frame in that case, where the present lines report nothing.

That value is an RTU frame, though, whereas the contract of `takeDropped` is that frames are given as they came. `MbapFromRtu` makes the conversion: it removes the CRC and puts the header back, provided it gets the transaction id. The client does not expose the id, but `send` has the framed request in hand, and the header starts with the id, high byte first. I store it in `transaction_` right after the framing succeeds and before `stream_.send`, so it matches the client's outstanding request even if the bytes then fail to leave. The reply must carry the same id to be accepted, so the rebuilt header is the one that arrived.

Order matters in a log. When `flush` keeps a late reply, it first moves the client's strays into `dropped_` and then appends the reply. `takeDropped` gathers any later strays behind them and hands over the whole list, leaving it empty. This relies on `take` stopping at the reply; if it also processes frames that follow in the same bytes, those would probably be listed ahead of it. That is a small inaccuracy I can accept.

Only a frame log is interested in these frames, so a program without one may never call `takeDropped`. A long poll of a slow module would then add one frame per late reply indefinitely. I stop keeping late replies once `dropped_` holds 256 frames. I check this before touching the client's list, so no stray is lost because of the limit, and strays are stored as they are now. Discarding the oldest frames instead would favour recent ones, but it could throw away strays that are reported today.

What `flush` does to the connection does not change: it still reads with a zero wait and still feeds every byte to the client, so the stream stays framed. The one difference a caller can notice is the extra entry from `takeDropped`. `MbapFromRtu` can return nothing for a frame that is too short, and in that case nothing is kept.

A test should send a request, let the reply arrive, flush, and expect exactly the original MBAP bytes from `takeDropped`, then an empty list on a second call. Further cases should cover a stray followed by the late reply in one flush, expecting both in that order, and a reply split across two flushes, expecting one whole frame. A reply that is read normally should still not appear among the dropped frames.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,8 @@
         const std::optional<ByteArray> framed = client_.request(rtu);
         if (!framed)
             return {LinkStatus::Failed, 0};
+        // The header begins with the transaction id, high byte first.
+        transaction_ = static_cast<std::uint16_t>(((*framed)[0] << 8) | (*framed)[1]);
         // A frame goes out whole or not at all: the gateway cannot take half of one.
         const LinkWrite written = stream_.send(framed->data(), framed->size(), limit);
         return {written.status, written.written == framed->size() ? count : 0};
@@ -56,14 +63,22 @@
         }
     }
 
-    // What has arrived is taken in and dropped: the stream stays framed.
+    // What has arrived is taken in and dropped: the stream stays framed. A reply that
+    // comes too late to be read is kept for the frame log, as a stray frame is.
     void flush() override
     {
         ByteArray got;
-        if (stream_.read(got, microseconds{0}) == LinkRead::Bytes)
-            client_.take(got);
+        if (stream_.read(got, microseconds{0}) != LinkRead::Bytes)
+            return;
+        if (const std::optional<ByteArray> late = client_.take(got))
+            keepLate(*late);
     }
-    std::vector<ByteArray> takeDropped() override { return client_.takeDropped(); }
+    // The strays and the late replies that were flushed.
+    std::vector<ByteArray> takeDropped() override
+    {
+        gatherStrays();
+        return std::exchange(dropped_, {});
+    }
 
 private:
     static LinkTraits Traits()
@@ -73,7 +88,31 @@
         return traits;
     }
 
+    // Late replies are kept only while fewer dropped frames than this wait here:
+    // without a frame log nobody takes them.
+    static constexpr std::size_t kMostWaiting = 256;
+
+    // Keeps a flushed reply as the MBAP frame it came in, behind the strays so far.
+    void keepLate(const ByteArray& reply)
+    {
+        if (dropped_.size() >= kMostWaiting)
+            return;
+        std::optional<ByteArray> frame = MbapFromRtu(reply, transaction_);
+        if (!frame)
+            return;
+        gatherStrays();
+        dropped_.push_back(std::move(*frame));
+    }
+    void gatherStrays()
+    {
+        std::vector<ByteArray> strays = client_.takeDropped();
+        dropped_.insert(dropped_.end(), std::make_move_iterator(strays.begin()),
+                        std::make_move_iterator(strays.end()));
+    }
+
     MbapClient client_;
+    std::uint16_t transaction_ = 0; // of the last request framed
+    std::vector<ByteArray> dropped_;
 };
 
 } // namespace
